In `UiRenderer::drawObject`, `Image` and `RawImage` graphics go through separate copies of the same drawing steps, so a change to how pictures or shapes cast shadows has to be made twice. Have both share one path, with what appears on screen unchanged.

`drawObject` currently has four branches for two kinds of graphic. An `Image` whose sprite has a painted picture draws that picture with an optional shadow, and otherwise it draws a built-in shape with an optional shadow. The `RawImage` branches repeat both cases with `raw->texture` in place of `image->sprite`. The only real differences are where the name comes from and that a `RawImage` has no fill. The picture branches also call `spriteTexture` twice for the same name, and one sentence of a comment exists only to excuse that second lookup.

I resolve the name first, as a pointer to either `image->sprite` or `raw->texture`, which stays null for any other graphic. One picture branch and one shape branch then serve both classes. I considered a helper that draws a shadow and its graphic, but the picture-or-shape decision would still exist twice, and a new member function would need a declaration in the header. The `RawImage` cast still runs only when the `Image` cast fails. A `Text` leaves the pointer null, so it skips both shared branches and reaches its own as before.

The fill needs care, because the shared shape branch now also runs when `image` is null. The condition therefore tests `image` before it reads `type`, and a `RawImage` gets `Vec4(-1, 1, 0, 0)`, the value it passes today. A horizontal filled `Image` with amount 0.5, origin 0 and clockwise set gets `Vec4(0, 0.5, 0, 1)` both before and after.

The present `RawImage` branch also special-cases an empty texture name to shape 0. I drop that check because `ShapeOf` treats the empty name as the plain rectangle, as the sprite documentation promises. An empty `RawImage` thus draws shape 0 with no fill under both versions. A test can pin `ShapeOf("")` to 0. Rendering checks should cover both classes with a painted picture and with a built-in shape, each with and without a `Shadow`, since the shadow must still be queued first to lie underneath.

@@ -474,17 +474,19 @@
             if (shadow->useGraphicAlpha) shadowColor.a *= c.a;
         }
 
-        // A painted picture wins over a built-in shape of the same name. The second lookup just
-        // below is answered from the map.
-        if (const auto* image = dynamic_cast<const Image*>(g); image && spriteTexture(image->sprite)) {
-            const unsigned int texture = spriteTexture(image->sprite);
+        // A RawImage draws just as an Image without a fill does; only the name's source differs.
+        const auto* image = dynamic_cast<const Image*>(g);
+        const auto* raw = image ? nullptr : dynamic_cast<const RawImage*>(g);
+        const std::string* sprite = image ? &image->sprite : raw ? &raw->texture : nullptr;
+        // A painted picture wins over a built-in shape of the same name.
+        if (const unsigned int texture = sprite ? spriteTexture(*sprite) : 0) {
             if (shadow) drawSprite(layout, shadow->effectDistance, texture, shadowColor);
             drawSprite(layout, {0, 0}, texture, c);
-        } else if (image) {
-            const int shape = ShapeOf(image->sprite);
+        } else if (sprite) {
+            const int shape = ShapeOf(*sprite);
             // Packs method, amount, origin and direction for the shader; a method of -1 means the
             // shape is drawn whole.
-            const Vec4 fill = image->type == Image::Type::Filled
+            const Vec4 fill = image && image->type == Image::Type::Filled
                                   ? Vec4(static_cast<float>(image->fillMethod), image->fillAmount(),
                                          static_cast<float>(image->fillOrigin), image->fillClockwise ? 1.f : 0.f)
                                   : Vec4(-1, 1, 0, 0);
@@ -492,14 +494,6 @@
             // half-filled image casts a half-filled shadow.
             if (shadow) drawShape(layout, shadow->effectDistance, shape, shadowColor, fill);
             drawShape(layout, {0, 0}, shape, c, fill);
-        } else if (const auto* raw = dynamic_cast<const RawImage*>(g); raw && spriteTexture(raw->texture)) {
-            const unsigned int texture = spriteTexture(raw->texture);
-            if (shadow) drawSprite(layout, shadow->effectDistance, texture, shadowColor);
-            drawSprite(layout, {0, 0}, texture, c);
-        } else if (raw) {
-            const int shape = raw->texture.empty() ? 0 : ShapeOf(raw->texture);
-            if (shadow) drawShape(layout, shadow->effectDistance, shape, shadowColor, Vec4(-1, 1, 0, 0));
-            drawShape(layout, {0, 0}, shape, c, Vec4(-1, 1, 0, 0));
         } else if (const auto* text = dynamic_cast<const Text*>(g)) {
             const bool caret = focusedField_ && focusedField_->textComponent.get() == text;
             // Empty text casts no shadow but still goes to drawText, since a focused empty field
